The tests for the controller's join and organisation notices mostly emit the answer signal themselves. Only the OK button of notice 18 is pressed on the real message box, so nothing here checks which answer the box sends for the other controls and notices. That matters most for closing: on notice 17, Cancel still joins the meeting, while closing must abandon the join. The tests should answer notices 17 to 23 on the box through OK, Cancel, the close button and Escape, check the end type and tag sent, and expect the same effects as for the bare signal. Existing cases must stay.

The answer to a notice takes two steps. The message box turns a control into an end type, and it broadcasts that end type with the tag through sigEndDlgMessage. The controller then continues the join, replaces it by a log-in or abandons it. The answers() test covers the second step well, because it emits sigEndDlgMessage(endType, tag) directly. The first step is exercised at one point: the last test calls on_pushButtonOK_clicked() for notice 18.

The first step is not a trivial mapping. The box sends 0 for OK and 1 for Cancel, but closing depends on the tag. Notices 17, 18, 22 and 23 send 2 when they are closed, and other questions send 1. The comment in answers_data() says that 2 is closing the box, without qualification, which is wrong for notices 19 to 21.

Notice 17 shows why this matters. If the user closes it, the box has to send 2, and the controller has to drop the invitation and restore the user's own environment. If the box sent 1 instead, the controller would treat it as Cancel, which for 17 still joins by number. The user would enter a meeting after closing its notice. Under the present lines such a mistake stays undetected, because the row for closing 17 writes the 2 itself and never asks the box.

With the new test, the row "17 close" shows the box with tag 17 and calls on_pushButtonClose_clicked(). It then expects one sigEndDlgMessage with 2 and 17, followed by the checks for Abandon. A box that sent 1 would fail on the end type before the controller's effect is even compared, so the failure names the right culprit.

Notice 19 is the contrasting example. Today the signal (2, 19) is emitted and the join is expected to be abandoned, although the real box never sends that pair. In the new row "19 close" the box is expected to send 1, and the effect is still Abandon. I keep the old row, since it pins how the controller handles an end type that might reach it some other way, and I correct the comment so that it says when 2 really occurs.

I considered having answers() press buttons instead of emitting the signal. That would lose cases: end type 7 has no control at all, and neither does 2 for notices 19 to 21. A second data-driven test beside the first keeps the bare-signal cases and adds the real route. It also separates the failures, because a broken box fails only the new test, while a broken controller fails both.

Another option is to compare QDlgMessageBox::CloseEndType() with the expected numbers. That would check the lookup, but not that the close button and Escape use it, nor that the tag travels with the answer. Using CloseEndType() to compute the expectation would be worse, because the box would then be compared with itself. So I write the expected closing value into the table for each notice.

Both tests need the same starting point and the same checks, and the checks are long. Copying them would let the two versions drift apart. I therefore divide the present body of answers() into two private static helpers. holdJoinBack() prepares the held join, and compareEffectAndCloseRoom() compares the journal and the application messages, then settles and closes the room. The statements in between, which give the answer, are what differs between the two tests. The helpers sit in a plain private section, so the test runner does not take them for test functions.

Splitting the body has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed preparation would no longer end the test. Both tests therefore ask QTest::currentTestFailed() after holdJoinBack() and stop there. The comparison helper is the last call in each test, so it needs no such question.

The spy on sigAppUIMsg has to exist before the answer and be read after it. I create it in each test and pass it to the comparison by const reference. The comparison only uses count() and first(), which work on a const spy. In answers() the spy is still created before hideBox(), as it is now.

For the box itself I reuse the shared instance that the held join has just shown. The corporate account's join raises notice 18, which I verify with boxShows(18); this also guarantees that s_pInst is not null. Then setMessage() fills the same box with the row's tag and with texts for both buttons, and boxShows(tag) confirms that it is visible under that tag. I do not drive the library into raising each of the seven notices for real. That would need a separate scenario per notice, and it would test the raising rather than the answer.

The rows come from a small table with one entry per notice: the effect of OK, the effect of Cancel and the end type for closing. Four rows are generated from each entry, so seven notices give 28 rows. Closing abandons the join for all seven, whichever end type carries it, so Abandon is written once in the loop for the close button and once for Escape. Escape is given through reject(), because that is the function QDialog calls for the key, and the box promises the same result there as for its close button.

The last test keeps its purpose, but its comment has to change. It claims that pressing the button covers a route that answers() skips, and this route now has a test of its own. What remains special about it is that the controller raises the notice twice and one click must send one join request, so the comment now says that. The description of the outcomes also has to mention both tests instead of answers() alone.

The new test pins three things per row: exactly one answer is broadcast, it carries the expected end type and tag, and the controller does with it what the bare signal already makes it do. I expect the rows to pass with the program as it stands, because the effects match those of answers() and the end types follow the box's documented contract. The rows that join also open a room, so they probably take somewhat longer than the others, and the shared ending settles and closes that room before the next row starts.

@@ -1,5 +1,6 @@
 // The answers to the controller's notices: the cross-cloud notices of a
-// join (tags 17, 18, 22, 23) and the organisation notices (19 to 21).
+// join (tags 17, 18, 22, 23) and the organisation notices (19 to 21). They
+// are given as the bare signal and through the controls of the message box.
 #include "ControllerTestSupport.h"
 
 #include <QSignalSpy>
@@ -7,14 +8,18 @@
 using namespace ControllerTest;
 
 namespace {
-// The outcomes a row of answers() can expect. The three SwitchTo values carry in their names the
-// number that sigAppUIMsg must deliver as its first argument after the log-in call.
+// The outcomes a row of answers() or answersGivenByTheBox() can expect. The three SwitchTo values
+// carry in their names the number that sigAppUIMsg must deliver as its first argument after the
+// log-in call.
 enum Effect { Nothing, Join, ShareCodeJoin, SwitchTo65557, SwitchTo65558, SwitchTo65559, Abandon };
+// What the user does with the box that shows a notice.
+enum NoticeAnswer { PressOk, PressCancel, PressClose, PressEscape };
 }
-// addColumn<Effect> and QFETCH pass the value through QVariant, so the type must be known to the
+// addColumn and QFETCH pass the values through QVariant, so both types must be known to the
 // meta-type system. The macro has to stand at global scope, which is why it follows the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(NoticeAnswer)
 
 class TstMeetingControllerDialogs : public QObject {
     Q_OBJECT
@@ -42,9 +47,11 @@
 
     void answers_data()
     {
-        // End type 0 is OK, 1 is Cancel and 2 is closing the box. Cancel does not mean the same
-        // for each tag: for 17 and 22 it still joins, by number or by share code, while for 18 to
-        // 21 and 23 it abandons.
+        // End type 0 is OK, 1 is Cancel and 2 is closing. Of these notices the box sends 2 only
+        // for 17, 18, 22 and 23; closing 19 to 21 arrives as 1, so their rows with 2 hold an
+        // answer that only the bare signal can give. Cancel does not mean the same for each tag:
+        // for 17 and 22 it still joins, by number or by share code, while for 18 to 21 and 23 it
+        // abandons.
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("endType");
         QTest::addColumn<Effect>("effect");
@@ -75,13 +82,11 @@
         QTest::newRow("unknown end type") << 17 << 7 << Nothing;
     }
 
-    // Each answer continues the pending join, replaces it by a log-in, or
-    // abandons it and brings the user's own environment back.
-    void answers()
-    {
-        QFETCH(int, tag);
-        QFETCH(int, endType);
-        QFETCH(Effect, effect);
+private:
+    // Brings a join to the point where its notice waits for the answer. A failed check returns
+    // from this function alone, so the caller asks currentTestFailed() before it goes on.
+    static void holdJoinBack(Effect effect)
+    {
         // A private account joining a public meeting: the notice is pending,
         // the join record and the share code are set, nothing was sent.
         freshState("corp", true);
@@ -97,16 +102,15 @@
         if (effect == Join)
             CGlobal::Instance().m_bIsInvite = false;   // a plain join continues with its own number
         CGlobal::Instance().m_iJoinUserType = 1;
-        // Everything above may have written to the journal. From here on it holds only the calls
-        // caused by the answer, which the counts below rely on.
+        // Everything above may have written to the journal. The counts in
+        // compareEffectAndCloseRoom() rely on finding only the calls caused by the answer.
         ZelSim::clearJournal();
-        QSignalSpy appMsg(&QGlobalData::Instance(), &QGlobalData::sigAppUIMsg);
-        hideBox();
-
-        // The signal takes the end type first and the tag second, the opposite of the column
-        // order.
-        emit QGlobalData::Instance().sigEndDlgMessage(endType, tag);
-
+    }
+
+    // Compares what the answer made of the held join with the expected effect, then ends the row.
+    // appMsg has to watch sigAppUIMsg since before the answer was given.
+    static void compareEffectAndCloseRoom(Effect effect, const QSignalSpy& appMsg)
+    {
         const int joins = ZelSim::callCount(QStringLiteral("CZelSignalHelper::EnterMeetingReg"));
         const int shareJoins = ZelSim::callCount(QStringLiteral("CZelSignalHelper::EnterMeetingWithShareCode"));
         const bool loggedOut = ZelSim::callCount(QStringLiteral("CZelAccountHelper::ProcessLogin")) == 1;
@@ -145,6 +149,90 @@
         closeRoom();
     }
 
+private slots:
+    // Each answer continues the pending join, replaces it by a log-in, or
+    // abandons it and brings the user's own environment back.
+    void answers()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, endType);
+        QFETCH(Effect, effect);
+        holdJoinBack(effect);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy appMsg(&QGlobalData::Instance(), &QGlobalData::sigAppUIMsg);
+        hideBox();
+
+        // The signal takes the end type first and the tag second, the opposite of the column
+        // order.
+        emit QGlobalData::Instance().sigEndDlgMessage(endType, tag);
+
+        compareEffectAndCloseRoom(effect, appMsg);
+    }
+
+    void answersGivenByTheBox_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<NoticeAnswer>("answer");
+        QTest::addColumn<int>("endType");
+        QTest::addColumn<Effect>("effect");
+        // Closing abandons the join for all of them, but the end type that says so differs. For
+        // 17 and 22 the difference counts: a close sent as Cancel would join.
+        struct Notice {
+            int tag;
+            Effect ok;
+            Effect cancel;
+            int closeEndType;
+        };
+        const Notice notices[] = {
+            {17, SwitchTo65557, Join, MsgBoxEnd_Close},
+            {18, Join, Abandon, MsgBoxEnd_Close},
+            {19, SwitchTo65557, Abandon, MsgBoxEnd_Cancel},
+            {20, Nothing, Abandon, MsgBoxEnd_Cancel},
+            {21, SwitchTo65559, Abandon, MsgBoxEnd_Cancel},
+            {22, SwitchTo65558, ShareCodeJoin, MsgBoxEnd_Close},
+            {23, ShareCodeJoin, Abandon, MsgBoxEnd_Close},
+        };
+        for (const Notice& n : notices) {
+            QTest::addRow("%d OK", n.tag) << n.tag << PressOk << int(MsgBoxEnd_Accept) << n.ok;
+            QTest::addRow("%d Cancel", n.tag) << n.tag << PressCancel << int(MsgBoxEnd_Cancel) << n.cancel;
+            QTest::addRow("%d close", n.tag) << n.tag << PressClose << n.closeEndType << Abandon;
+            QTest::addRow("%d Escape", n.tag) << n.tag << PressEscape << n.closeEndType << Abandon;
+        }
+    }
+
+    // The same effects, with the box itself turning the user's action into the answer.
+    void answersGivenByTheBox()
+    {
+        QFETCH(int, tag);
+        QFETCH(NoticeAnswer, answer);
+        QFETCH(int, endType);
+        QFETCH(Effect, effect);
+        holdJoinBack(effect);
+        if (QTest::currentTestFailed())
+            return;
+        // The held join has raised notice 18. The same shared box then shows the row's notice.
+        QVERIFY(boxShows(18));
+        QDlgMessageBox* box = QDlgMessageBox::s_pInst;
+        box->setMessage(QStringLiteral("是否继续入会？"), tag, QStringLiteral("确定"), QStringLiteral("取消"),
+                        QStringLiteral("提示"));
+        QVERIFY(boxShows(tag));
+        QSignalSpy appMsg(&QGlobalData::Instance(), &QGlobalData::sigAppUIMsg);
+        QSignalSpy ended(&QGlobalData::Instance(), &QGlobalData::sigEndDlgMessage);
+
+        switch (answer) {
+        case PressOk: box->on_pushButtonOK_clicked(); break;
+        case PressCancel: box->on_pushButtonCancel_clicked(); break;
+        case PressClose: box->on_pushButtonClose_clicked(); break;
+        case PressEscape: box->reject(); break;   // what QDialog calls for the key
+        }
+
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), endType);
+        QCOMPARE(ended.first().at(1).toInt(), tag);
+        compareEffectAndCloseRoom(effect, appMsg);
+    }
+
     void abandonKeepsTheEnvironmentOfTheUsersOwnSession()
     {
         freshState("demo", true);
@@ -183,9 +271,9 @@
         QCOMPARE(controller()->JoinMeeting(QStringLiteral("小明"), QStringLiteral("100000001"), true, true, nullptr), 1);
         QVERIFY(boxShows(18));
         ZelSim::clearJournal();
-        // Pressing the real button covers the way from the box to the controller, which answers()
-        // skips by emitting the signal itself. If each showing added another connection, this one
-        // click would send two join requests.
+        // answersGivenByTheBox() covers what each control sends; here the controller itself has
+        // raised the notice twice. If each showing added another connection, this one click would
+        // send two join requests.
         QDlgMessageBox::s_pInst->on_pushButtonOK_clicked();
         ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 1);
         QVERIFY(ZelSim::settle());
